The tests for KC_VERTEX_ARRAY cover the index list much more thinly than the vertices. fSetIndices is only ever called with a null pointer, a copied list is compared at a single position, and assignment is never checked for indices. Mistakes in index ownership or copying could therefore go unnoticed.

Please cover lending a real index list to an array, replacing a borrowed or copied list, copying and assigning whole lists, assigning from an array without indices, and replacing a real list with null. The existing checks should stay, and the class itself should not change.

KC_VERTEX_ARRAY carries two buffers, vertices and 16-bit indices, and the header gives both the same ownership rule: storage handed in stays the caller's, and storage made by copying belongs to the array. Each buffer also has its own ownership flag and its own release function. A mistake on the index side would therefore probably not show up in any check on vertices, so the index list needs cases of its own.

The present lines leave three gaps. In the borrowing test, the array lets go of its vertices and borrows them again through fSetVertices, but the index list gets no such treatment. In the copy test, the contents of the copied list are judged by copy.m_indices[5] alone. After the assignment, the checks look at a vertex position and the vertex pointer, and say nothing about indices.

The single-position check is the easiest to make concrete. The source list is 0, 1, 2, 2, 1, 3. If a copy came out as 0, 0, 0, 0, 0, 3, the present line would still pass, because position 5 holds 3. Comparing the whole list fails at position 1, where 1 is expected and 0 is found. I keep the existing line as well, since it states a literal value that does not depend on the source array.

Two places need a whole-list comparison, so I want a small helper beside fExpectPosition. It takes the expected values as an array reference, so the length is deduced and cannot disagree with the list. The count and the pointer are tested with ASSERT before the loop, because reading a null or short list would turn a clear failure into a crash. Each element is then compared with EXPECT and labelled with its position, so one run reports all the differing positions. A loop written out in each test would work too, but it would have to repeat those two guards.

For borrowing, I pass indices + 1 with a count of 2 to fSetIndices while the array already holds a borrowed list. This needs no second buffer, and it gives a pointer that differs from the one handed in before, so a setter that ignored its argument would be caught. The expected result is exactly that pointer and a count of 2. Since neither list is the array's own, nothing may be deleted at that point or when the scope ends.

The opposite direction matters more. A copy of that array owns its two indices, and lending it the caller's full list must release the owned storage and also record that the new list is borrowed. If the ownership flag stayed set, the copy's destructor would try to delete an array on the stack. Plain pointer checks cannot see that, but the sanitiser build that this suite relies on for bad deletes should. The pointer and the count of 3 are still worth checking directly.

For assignment, I give the target a borrowed list of 4 and 5 beforehand. At present the target has only its one allocated vertex, so nothing shows whether assignment replaces an existing index list. With the new setup, an assignment that forgot the indices would leave a count of 2 where 6 is expected, and the helper would stop there. A correct one gives 9, 1, 2, 2, 1, 3, where the 9 is the value already written into the copy's index 0.

Independence after assignment can share that comparison. I write 8 into the copy's index 1 after assigning and before comparing, so a shared buffer would show 8 where the list expects 1. A pointer inequality check sits beside it, in the same form as the one for vertices. The borrowed 4 and 5 are also checked afterwards, because assignment must let that list go rather than copy into it.

Two cases concern losing an index list. Assigning an array without indices to one that owns six must leave a null pointer and a count of 0; the existing check only covers a newly constructed copy, which never had a list to lose. Likewise, fSetIndices(nullptr, 6) is so far called only on an array with no earlier list. I lend it three indices first, confirm the count of 3, and then pass null, expecting 0 again. The original call on a fresh array stays as it is, because it is a separate case.

I am leaving out what fFree does to the index list. The header describes it only as letting go of the vertices, so its effect on the indices is an inference I would rather not fix in a test. Everything I do expect follows from the documented ownership rule, deep copying, and null buffers counting as 0. No production code has to change, and the new cases fit in the existing tests because they extend the behaviour those tests already name.

@@ -25,6 +25,17 @@
     EXPECT_NEAR(v.x, x, 1e-5);
     EXPECT_NEAR(v.y, y, 1e-5);
     EXPECT_NEAR(v.z, z, 1e-5);
+}
+
+// Compares the whole index list. The count and the pointer are asserted first, so that a short or
+// missing list is reported and never read.
+template <int N>
+void fExpectIndices(const KC_VERTEX_ARRAY& array, const uint16_t (&expected)[N])
+{
+    ASSERT_EQ(array.fGetIndexCount(), N);
+    ASSERT_NE(array.m_indices, nullptr);
+    for (int i = 0; i < N; ++i)
+        EXPECT_EQ(array.m_indices[i], expected[i]) << "at position " << i;
 }
 } // namespace
 
@@ -84,6 +95,17 @@
         array.fFree();
         EXPECT_EQ(array.m_vertices, nullptr);
         array.fSetVertices(own, 2);
+        // fSetIndices swaps one borrowed list for another, here the tail of the same buffer.
+        array.fSetIndices(indices + 1, 2);
+        EXPECT_EQ(array.m_indices, indices + 1);
+        EXPECT_EQ(array.fGetIndexCount(), 2);
+        // A copy owns its two indices. Lending it the caller's list frees those two, and the
+        // copy's destructor must then leave the caller's list alone.
+        KC_VERTEX_ARRAY copy(array);
+        EXPECT_NE(copy.m_indices, array.m_indices);
+        copy.fSetIndices(indices, 3);
+        EXPECT_EQ(copy.m_indices, indices);
+        EXPECT_EQ(copy.fGetIndexCount(), 3);
     }
     // The caller's vertices and indices are unchanged after all of that.
     EXPECT_EQ(own[0].x, 7);
@@ -105,6 +127,7 @@
     EXPECT_NE(copy.m_vertices, vertices);
     EXPECT_NE(copy.m_indices, indices);
     EXPECT_EQ(copy.m_indices[5], 3);
+    fExpectIndices(copy, indices);
     // Edits through the copy stay in the copy: the source keeps x = 3 and index 0, while the
     // copy's vertex 3 moves from 3 to 13.
     copy.fTranslate(10, 0, 0);
@@ -115,10 +138,20 @@
 
     KC_VERTEX_ARRAY assigned;
     assigned.fAllocate(1);
-    // Assignment drops the one allocated vertex and takes its own copy of the four vertices.
+    uint16_t borrowed[2] = {4, 5};
+    assigned.fSetIndices(borrowed, 2);
+    // Assignment drops the one allocated vertex, lets go of the borrowed indices and takes its own
+    // copies of the four vertices and the six indices.
     assigned = copy;
     EXPECT_EQ(assigned.m_vertices[3].x, 13);
     EXPECT_NE(assigned.m_vertices, copy.m_vertices);
+    EXPECT_NE(assigned.m_indices, copy.m_indices);
+    // The 9 written into the copy above came along; the 8 written after the assignment does not.
+    copy.m_indices[1] = 8;
+    const uint16_t expected[6] = {9, 1, 2, 2, 1, 3};
+    fExpectIndices(assigned, expected);
+    EXPECT_EQ(borrowed[0], 4);
+    EXPECT_EQ(borrowed[1], 5);
 
     KC_VERTEX_ARRAY noIndices;
     noIndices.fAllocate(2);
@@ -126,6 +159,10 @@
     KC_VERTEX_ARRAY copyWithoutIndices(noIndices);
     EXPECT_EQ(copyWithoutIndices.m_indices, nullptr);
     EXPECT_EQ(copyWithoutIndices.fGetIndexCount(), 0);
+    // Assigning it to an array that owns six indices leaves that array without any.
+    assigned = noIndices;
+    EXPECT_EQ(assigned.m_indices, nullptr);
+    EXPECT_EQ(assigned.fGetIndexCount(), 0);
 }
 
 TEST(KC_VERTEX_ARRAY, RotationPassesTurnZThenXThenY)
@@ -229,6 +266,14 @@
     set.fSetIndices(nullptr, 6);
     expectEmptyAndSafe(set);
 
+    // The same holds when the null list replaces a real one.
+    uint16_t indices[3] = {0, 1, 2};
+    set.fSetIndices(indices, 3);
+    EXPECT_EQ(set.fGetIndexCount(), 3);
+    set.fSetIndices(nullptr, 6);
+    EXPECT_EQ(set.m_indices, nullptr);
+    expectEmptyAndSafe(set);
+
     // Counts left behind by a caller that dropped the storage are not copied.
     KC_VERTEX_ARRAY stale;
     stale.m_vertex_count = 4;
